The copy test of the filter conditions form is harder to read than it needs to be. The identifier of the demo conditions is typed out at five separate steps. Every look at a field of the form's current row repeats the same long access chain, and the query on the stored table is spelled twice. A later change of the demo identifier or of the row access has to be made consistently in all of these places, and a slip would weaken a check silently. Please remove this repetition while every existing check, its failure message and the order of the steps stay as they are.

The test for copying follows one row through two views of the same data: the form's own data set, FilterT, and the table FILTERCOND as the database holds it. The steps are sound, but the way they are written hides which view each line consults. Six statements go through form.FilterT->FieldByName with a QStringLiteral inside, and five statements carry the literal EconomyTypeForm. The names that differ, such as CODE, FIELDANG and FIELDRUS, are the interesting part, and they sit in the middle of text that is always the same.

The cause is that the fixture offers only one helper, conditions, and that helper is more general than its use. It takes an identifier, yet the three calls in this test pass the same one. The last check cannot use it at all, because it selects by FIELDRUS and CODE instead of IDENTCODE. It therefore writes out its own select 1 from FILTERCOND, away from the comment that explains why the table is read directly and not through FilterT.

The repeated identifier is the part that can do harm. The value given to Locate, the value expected in the copied IDENTCODE and the value counted before and after the post must all be equal for the test to mean anything. If someone moves the test to another dialog's conditions and misses the call that sets before, the comparison with before + 1 compares counts of two different groups of rows. It would then most likely fail for a confusing reason, or pass by coincidence if the numbers happen to fit. I want one definition, ident(), that all five places read.

For the table I split the helper in two. stored takes the where condition and its bindings and puts the fixed select in front of them, and conditions becomes a call of stored with IDENTCODE = :I bound to ident(). The closing check calls stored with its own condition. The comment about a row that is still being inserted moves to stored, since that is now where the direct read happens, and it covers the closing check as well. Bindings is already the parameter type of count in the assets fixture, so the braced lists keep the same form.

For the form I add currentField, which takes the form and a field name and returns what FieldByName returns. I considered keeping a data::Field pointer per column in local variables, which would be shorter still. I decided against it because a field object belongs to the data set, and a data set makes new data fields when it is reopened. Looking the field up at each step is what the test does today, and it stays correct whatever the form does between two steps. It also keeps the error for a wrong name, because FieldByName throws in that case and FindField would not.

I also considered a helper that sets the user group, creates the form and opens it. The form is a QDialog and cannot be returned by value, so such a helper would have to hand back a pointer, and each form access in the test would change for the sake of a few lines. Filling a form that already exists would move the assignment of cdClientUserGroupGlb behind the constructor, and whether the constructor depends on the group would have to be checked first. The assignment, the count and the opening therefore stay in the test in their present order.

A worked example shows that the queries do not change. For the count taken before the copy, the present call conditions with EconomyTypeForm passes select 1 from FILTERCOND where IDENTCODE = :I to count, with I bound to EconomyTypeForm. The new conditions() joins select 1 from FILTERCOND where and IDENTCODE = :I, which gives the same text and the same binding. If the demo data held 4 such rows, before would be 4 in both versions, the check ahead of the post would expect 4, and the check after it would expect 5.

The closing check behaves the same way. If the source row had CODE 12, the present text is select 1 from FILTERCOND where FIELDRUS = 'Копия' and CODE <> :C with C bound to 12, and the joined text is identical. The one thing to watch is the space after where in the fixed part, because without it the condition would run into the keyword. The expected result stays 1.

No new case is needed, since the behaviour under test does not change. The checks that must survive are the null CODE after the copy, the equal FIELDANG and IDENTCODE, the unchanged count before the post, the count of before + 1 after it, and the single copy under another key. Each of them keeps its comparison, and those that carry a message keep that too. The local names field and code also remain, which is why the new helper is called currentField and not field: a helper named field would be hidden by the local variable.

@@ -22,11 +22,27 @@
 class FilterTableFormTest : public assetstest::AssetsTest
 {
 protected:
+    // The identifier of the demo conditions that the copy test works on.
+    static QString ident() { return QStringLiteral("EconomyTypeForm"); }
+
     // Reads FILTERCOND itself rather than FilterT, so a row that is still being inserted in the
     // form does not count.
-    int conditions(const QString &ident)
+    int stored(const QString &where, const Bindings &bindings)
     {
-        return count(QStringLiteral("select 1 from FILTERCOND where IDENTCODE = :I"), {{QStringLiteral("I"), ident}});
+        return count(QStringLiteral("select 1 from FILTERCOND where ") + where, bindings);
+    }
+
+    // The stored rows under ident().
+    int conditions()
+    {
+        return stored(QStringLiteral("IDENTCODE = :I"), {{QStringLiteral("I"), ident()}});
+    }
+
+    // A field of the form's current row, which is the new row while a copy is being completed.
+    // Looked up on each call, as reopening the table makes new field objects.
+    static data::Field *currentField(const assets::TFilterTableForm &form, const QString &name)
+    {
+        return form.FilterT->FieldByName(name);
     }
 };
 
@@ -35,32 +51,30 @@
     // Has to be set before OpenTable for the form to be editable; the fixture's TearDown puts it
     // back to 0.
     shell::cdClientUserGroupGlb = 73958; // the administrators' group
-    const int before = conditions(QStringLiteral("EconomyTypeForm"));
+    const int before = conditions();
     ASSERT_GT(before, 0) << "the demo conditions of the operation types";
     assets::TFilterTableForm form;
     form.OpenTable();
     ASSERT_TRUE(form.Editable());
-    ASSERT_TRUE(form.FilterT->Locate(QStringLiteral("IDENTCODE"), QStringLiteral("EconomyTypeForm")));
-    const QString field = form.FilterT->FieldByName(QStringLiteral("FIELDANG"))->AsString();
+    ASSERT_TRUE(form.FilterT->Locate(QStringLiteral("IDENTCODE"), ident()));
+    const QString field = currentField(form, QStringLiteral("FIELDANG"))->AsString();
     // Kept to tell the source row from its copy once both are in the table.
-    const int code = form.FilterT->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    const int code = currentField(form, QStringLiteral("CODE"))->AsInteger();
 
     form.CopyBtn->click();
     ASSERT_EQ(form.FilterT->State(), data::DataSetState::Insert) << "left for the user to complete";
-    EXPECT_TRUE(form.FilterT->FieldByName(QStringLiteral("CODE"))->IsNull()) << "the key is not copied";
-    EXPECT_EQ(form.FilterT->FieldByName(QStringLiteral("FIELDANG"))->AsString(), field);
-    EXPECT_EQ(form.FilterT->FieldByName(QStringLiteral("IDENTCODE"))->AsString(), QStringLiteral("EconomyTypeForm"));
-    EXPECT_EQ(conditions(QStringLiteral("EconomyTypeForm")), before) << "nothing written before the post";
+    EXPECT_TRUE(currentField(form, QStringLiteral("CODE"))->IsNull()) << "the key is not copied";
+    EXPECT_EQ(currentField(form, QStringLiteral("FIELDANG"))->AsString(), field);
+    EXPECT_EQ(currentField(form, QStringLiteral("IDENTCODE"))->AsString(), ident());
+    EXPECT_EQ(conditions(), before) << "nothing written before the post";
 
-    form.FilterT->FieldByName(QStringLiteral("FIELDRUS"))->setValue(QStringLiteral("Копия"));
+    currentField(form, QStringLiteral("FIELDRUS"))->setValue(QStringLiteral("Копия"));
     form.FilterT->Post();
-    EXPECT_EQ(conditions(QStringLiteral("EconomyTypeForm")), before + 1) << "the post is written at once";
+    EXPECT_EQ(conditions(), before + 1) << "the post is written at once";
     EXPECT_TRUE(form.Saved());
     // Excluding the source's key leaves exactly the copy, which shows that it was stored under a
     // key of its own.
-    EXPECT_EQ(count(QStringLiteral("select 1 from FILTERCOND where FIELDRUS = 'Копия' and CODE <> :C"),
-                    {{QStringLiteral("C"), code}}),
-              1);
+    EXPECT_EQ(stored(QStringLiteral("FIELDRUS = 'Копия' and CODE <> :C"), {{QStringLiteral("C"), code}}), 1);
 }
 
 TEST_F(FilterTableFormTest, OthersOnlyRead)
